In the chat client's test texts, a command word and its second spelling are written far apart. The rule that the second stands 43 rows after the first exists only in a comment. A mistyped row still compiles and silently gives a command the wrong second spelling or none. Let each command be written once with both its words, so that the second spelling's row cannot drift from the first. A command row that is out of order or leaves no room for its second spelling should stop the build. The finished rows and texts must stay exactly as they are.

ChatCommandRows builds one map literal that holds three things: the command words at rows 0 to 23, their second spellings at rows 43 to 66, and the messages from row 86 on. The link between the first two groups is a row distance of 43, and the code does not express it. The comment above the literal explains it, with "emote" at 5 and "me" at 48 as the example, and warns that a new command needs both places.

The weakness is that nothing holds an author to that comment. Suppose I add a command "roll" at row 24 with the second spelling "dice". Its second row has to be 67, because 24 + 43 is 67. If I write 68 instead, the map accepts it, and the table then has a word at row 68 that belongs to no command, while "roll" has no second spelling. If I write 47 by mistake, the key collides with "yell", and a map built from an initializer list keeps only one entry per key without any diagnostic.

Reading the present list is awkward for the same reason. To learn which word pairs with "blackmark" at 14, I have to add 43 and search the later lines for 57, which is "mark". The pairs are the real content here, so the data should be written as pairs, and the second row should be computed from the first.

I therefore put the words into a constexpr array, kCommandWords, whose entries hold a row, the word and the second spelling. The distance becomes kSecondSpellingOffset, and ChatCommandRows adds both rows of each entry in one short loop. The entry {5, u"emote", u"me"} gives row 5 "emote" and row 48 "me", which is what the two separate entries give today. The hypothetical {24, u"roll", u"dice"} gives rows 24 and 67, with no second number for the author to get wrong.

I considered leaving the row out and taking it from the position in the array. That would be shorter, but inserting a command in the middle would then renumber every command after it, and the row of a given word could no longer be read off its entry. The row matters to whoever compares this list with the table, so I keep it explicit and check it instead.

The check is a small constexpr function behind a static_assert. It goes through the entries and requires each row to be at least one above the previous row and below kSecondSpellingOffset. A second entry for row 23 fails, because the next permitted row is 24. An entry at row 43 fails too, because that row already belongs to the second spelling of row 0. The highest row that passes is 42, whose second spelling lands on 85, just below the first message at 86. One bound therefore keeps the words clear of both the second spellings and the messages.

A runtime exception would also catch these mistakes, but only in a program that calls the function. The rows are constants, so the compiler can reject a bad one before any test starts. The check does not judge the words themselves: two commands with the same word would still pass, as they do today. I leave that alone, because the present list states no rule about it.

The message range gets names as well, kFirstMessageRow and kLastMessageRow, with the values 86 and 180 that the filling loop uses now. They stand next to the offset, so the layout on which the bound of 43 depends can be read in one place. The loop itself keeps its behaviour. Row 101 has no text of its own and still becomes "Chat notice 1", while row 180 keeps its sentence about the vote, because try_emplace leaves an existing key alone.

The order in which the map is filled changes: the messages come from the literal first, then the words, then the notices. That has no effect on the result. The keys of the three groups do not overlap, and std::map iterates by key whatever the insertion order. The benchmark and the online visit tests that call AddChatCommandTexts therefore still get the same texts in the same rising order, and the signatures of both public functions stay as they are.

Several comments have to follow the code. The opening one calls ChatCommandRows the place that lists the words, which will no longer be true. The remark about %{n} concerns only the messages, so it stays with the map literal, while the remark about the 43 rows moves to the constant. The closing sum of 24 + 24 + 95 = 143 rows is right today but would go stale with the next command, so I describe the count by its parts instead. The header also gives the word ranges as 0 to 23 and 43 to 66. That stays correct now, but whoever adds a command has to update it there too.

A test for this should pin the result and not the array. It would check that the map has 143 rows, that rows 5 and 48 read "emote" and "me", that rows 23 and 66 read "filter" and "clean", that rows 24, 42, 67 and 85 are absent, and that row 101 reads "Chat notice 1". Those expectations hold for the present literal as well, so they show that the regrouping loses no word and moves none. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,29 +1,57 @@
 /*
  * Holds the chat client's English texts as one map from row to text and writes that map into table
- * 1008. ChatCommandRows is the single source: it lists the words and messages, then fills the
- * remaining message rows, and AddChatCommandTexts passes the result to the kit's data. A test can
- * therefore compare against the same map the data was filled from.
+ * 1008. The command words stand in kCommandWords, each command with both its spellings, and the
+ * messages in ChatCommandRows, which joins the two and fills the remaining message rows.
+ * AddChatCommandTexts passes the result to the kit's data. A test can therefore compare against the
+ * same map the data was filled from.
  */
 #include "tests/kit/chat_texts.h"
 
 namespace kvl::kit {
 
+namespace {
+
+// A second spelling stands this many rows after its command, as "emote" at 5 and "me" at 48.
+constexpr uint32_t kSecondSpellingOffset = 43;
+// The first and the last row of the messages.
+constexpr uint32_t kFirstMessageRow = 86, kLastMessageRow = 180;
+
+struct CommandWords {
+  uint32_t row;  // of the word; the second spelling's row follows from it
+  const char16_t* word;
+  const char16_t* second;
+};
+
+// The commands by rising row. Rows 24 to 42 hold no command, so 67 to 85 are not in the map either.
+constexpr CommandWords kCommandWords[] = {
+    {0, u"say", u"talk"}, {1, u"tell", u"whisper"}, {2, u"reply", u"answer"},
+    {3, u"again", u"retell"}, {4, u"shout", u"yell"}, {5, u"emote", u"me"},
+    {6, u"emotetell", u"metell"}, {7, u"emoteshout", u"meyell"}, {8, u"who", u"players"},
+    {9, u"help", u"commands"}, {10, u"range", u"hearing"}, {11, u"quit", u"leave"},
+    {12, u"earmuffs", u"muffs"}, {13, u"ignore", u"block"}, {14, u"blackmark", u"mark"},
+    {15, u"buddy", u"pal"}, {16, u"friend", u"mate"}, {17, u"info", u"about"},
+    {18, u"page", u"beep"}, {19, u"locate", u"find"}, {20, u"away", u"afk"},
+    {21, u"goto", u"join"}, {22, u"vote", u"rate"}, {23, u"filter", u"clean"},
+};
+
+// Whether the rows rise and stay below the second spellings, whose own rows then end before the
+// messages.
+constexpr bool CommandRowsFit() {
+  uint32_t next = 0;
+  for (const CommandWords& words : kCommandWords) {
+    if (words.row < next || words.row >= kSecondSpellingOffset) return false;
+    next = words.row + 1;
+  }
+  return true;
+}
+static_assert(CommandRowsFit(), "command rows must rise and stay below the second spellings");
+
+}  // namespace
+
 std::map<uint32_t, std::u16string> ChatCommandRows() {
-  // A second spelling stands exactly 43 rows after its command, as "emote" at 5 and "me" at 48, so
-  // a new command needs both places. Rows 24 to 42 and 67 to 85 are not in the map. The number in
-  // %{n} names a variable and not its order in the sentence: row 152 uses 0, 4 and 5, and row 160
-  // only 1, so renumbering them would pick other variables.
+  // The messages. The number in %{n} names a variable and not its order in the sentence: row 152
+  // uses 0, 4 and 5, and row 160 only 1, so renumbering them would pick other variables.
   std::map<uint32_t, std::u16string> rows = {
-      // The command words, then their second spellings (row + 43).
-      {0, u"say"}, {1, u"tell"}, {2, u"reply"}, {3, u"again"}, {4, u"shout"}, {5, u"emote"}, {6, u"emotetell"},
-      {7, u"emoteshout"}, {8, u"who"}, {9, u"help"}, {10, u"range"}, {11, u"quit"}, {12, u"earmuffs"},
-      {13, u"ignore"}, {14, u"blackmark"}, {15, u"buddy"}, {16, u"friend"}, {17, u"info"}, {18, u"page"},
-      {19, u"locate"}, {20, u"away"}, {21, u"goto"}, {22, u"vote"}, {23, u"filter"},
-      {43, u"talk"}, {44, u"whisper"}, {45, u"answer"}, {46, u"retell"}, {47, u"yell"}, {48, u"me"},
-      {49, u"metell"}, {50, u"meyell"}, {51, u"players"}, {52, u"commands"}, {53, u"hearing"}, {54, u"leave"},
-      {55, u"muffs"}, {56, u"block"}, {57, u"mark"}, {58, u"pal"}, {59, u"mate"}, {60, u"about"},
-      {61, u"beep"}, {62, u"find"}, {63, u"afk"}, {64, u"join"}, {65, u"rate"}, {66, u"clean"},
-      // The messages.
       {86, u"Tell whom? You last told %{0}."},
       {87, u"Reply with what? %{0} told you last."},
       {88, u"%{0} says: %{1}"},
@@ -84,11 +112,17 @@
       {179, u"You have not told anybody anything yet."},
       {180, u"You have voted for this park already."},
   };
+  for (const CommandWords& words : kCommandWords) {
+    rows.try_emplace(words.row, words.word);
+    rows.try_emplace(words.row + kSecondSpellingOffset, words.second);
+  }
   // Rows of the message range no code shows still read as a text of their own.
-  for (uint32_t row = 86; row <= 180; ++row) rows.try_emplace(row, u"Chat notice " + std::u16string(1, u'0' + row % 10));
+  for (uint32_t row = kFirstMessageRow; row <= kLastMessageRow; ++row) {
+    rows.try_emplace(row, u"Chat notice " + std::u16string(1, u'0' + row % 10));
+  }
   // Rows already listed keep their text, as try_emplace adds only absent ones; row 101 is absent
-  // and gets "Chat notice 1", from the last digit of its number. The map now has 24 + 24 + 95 =
-  // 143 rows.
+  // and gets "Chat notice 1", from the last digit of its number. The map now has two rows for each
+  // command and all 95 message rows.
   return rows;
 }
 
